The save panel ignores the file types a caller asks for. Whatever the request's `fileTypes` holds, the user sees no type to choose, and a name typed without an extension comes back without one.

When types are given, the save panel should offer them, and the path it returns should end in one of them. Before an existing file is replaced, the user should be asked about the name that is really going to be written. Where an open panel accepts several types, the user should also be able to narrow it to a single one. Requests without types should behave as today.

`runSavePanel` builds a start path from `startFolder` and `defaultFileName`, then calls `QFileDialog::getSaveFileName` with the parent, the title and that path. It never reads `r.fileTypes`, although `SavePanelRequest` carries that list. A caller that fills it in gets the same panel as one that leaves it empty. The field therefore promises something that this implementation does not deliver.

Take a request with `startFolder` "/tmp/games", `defaultFileName` "scores" and `fileTypes` {"plist", "xml"}. Today the panel opens on "/tmp/games/scores", and if the user just presses Save, the function returns "/tmp/games/scores". Nothing on the way mentions either type. The caller then writes a file without an extension, or it has to patch the path itself after the panel has already closed.

Patching the path in the caller is the worse outcome because of the overwrite question. The present call passes no options, so the dialog asks about the name it was given. If the caller later turns "scores" into "scores.plist", an existing "scores.plist" is replaced with no question at all. The extension has to be settled before anyone asks about replacing, so both steps belong inside `runSavePanel`.

The obvious tool is `setDefaultSuffix` on a `QFileDialog` instance. Qt adds that suffix only when the typed name contains no dot, so "week 1.2" would stay as it is even though "2" is not one of the types. I want the rule to depend on the requested types instead. A name that ends in one of them, whatever its letter case, is kept, and any other name gets an extension appended. Under that rule "week 1.2" becomes "week 1.2.plist" and "Scores.PLIST" stays untouched.

A second alternative is to subclass `QFileDialog` and override `accept`, as `PackageFileDialog` does for bundles. That suits the open panel, because it switches the native dialog off for the bundle rule. The save panel may run natively today, and a native dialog has normally closed by the time `accept` runs, so refusing there would come too late. A loop around the static `getSaveFileName` works for both kinds and keeps the call the function already uses.

Each round of the loop shows the panel with one filter per type and reads back which filter the user left selected. It completes the picked name with that filter's type when the name lacks an allowed extension. If the file dialog reports a filter that is not in the list, the previously selected type stays in force. An empty result still means the panel was cancelled, and the function returns an empty string as before.

With types present I pass `DontConfirmOverwrite` and ask the question in `confirmReplacing`, about the completed path. If "scores.plist" exists and the user types "scores", the question names "scores.plist". If only an extensionless "scores" exists, no question appears, because that file is not going to be touched. I use the wording of Qt's own overwrite question through `QFileDialog::tr`, so an installed Qt translation should still apply. The buttons are Yes and No, with No as the default.

Answering No brings the panel back with the completed name and its matching type, so the user can change the name instead of starting over. This is a small visible difference, since the question now comes after the panel has closed rather than on top of it. I accept that, because it is the price of asking about the right name with every kind of dialog.

The completed path can also turn out to be a folder, for example when "scores.plist" is a directory and the user types "scores". It must not be returned as a file to write, and offering to replace it would be wrong. Qt's dialog enters a folder whose name is typed in full, so I follow the same idea and reopen the panel with that path as its start, which places it inside the folder. No new message text is needed for this case.

The default name needs care as well. When a filter is selected in save mode, Qt's own dialog swaps whatever follows the last dot of the name for the filter's extension. A default of "week 1.2" with "*.plist" preselected would therefore show up as "week 1.plist". I complete the default name before the panel opens, so that the swap meets an extension that already matches. A default that already ends in a requested type selects that type's filter, and otherwise the first type in the list is used.

For the filter text I would rather not show only a bare pattern when the user has to choose between types. `QMimeDatabase` belongs to Qt Core, which the file already builds on, and it can describe an extension in the user's language. I use the description only when exactly one MIME type matches, because an ambiguous extension could get a misleading label. An unknown or ambiguous extension falls back to the plain "*.ext" pattern.

The open panel does read its `fileTypes`, but it joins them into one filter such as "*.plist *.xml", so a user in a crowded folder cannot look at just one kind. Since the per-type filters now exist, I append them after the joined one when there is more than one type. The joined filter stays first, so the panel starts out showing what it shows today, and a request with a single type keeps its single filter.

Requests without types must not notice any of this. The save panel then gets the default name unchanged and makes the same three-argument call, including the dialog's own overwrite question. For callers that do pass types, the returned path may now carry an extension they did not get before. Any of them that appends one itself should be checked to see that it tests for the ending first; probably such code does.

Tests should pin down the naming rule first. With types {"plist", "xml"}, "scores" should give "scores.plist", "scores.xml" should stay, "week 1.2" should gain ".plist", and "scores." should give "scores.plist" with a single dot. Driving the non-native dialog, a test should also check that the question names the completed file, that No reopens the panel, and that Cancel returns an empty string. One more case should confirm that an empty type list still returns "scores" exactly as typed.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -84,6 +86,42 @@
 bool isBundleFolder(const QString& path) {
     const QFileInfo fi(path);
     return fi.isDir() && fi.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
+
+// The place in `types` (extensions without dot) of the one that `name` ends
+// in, whatever its letter case; -1 when it ends in none of them.
+int fileTypeOf(const QString& name, const QStringList& types) {
+    for (int i = 0; i < types.size(); ++i) {
+        const QString ending = QLatin1Char('.') + types[i];
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// `name` with the extension `type` added, unless it ends in one of `types`
+// already. Any other ending is part of the name ("week 1.2" becomes
+// "week 1.2.txt"); a dot at the end is not doubled.
+QString withFileType(const QString& name, const QStringList& types, const QString& type) {
+    if (fileTypeOf(name, types) >= 0) return name;
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return stem + QLatin1Char('.') + type;
+}
+
+// A panel's filter for each of `types`: the pattern, after the description
+// the MIME database has for the extension when it knows exactly one.
+QStringList fileTypeFilters(const QStringList& types) {
+    const QMimeDatabase db;
+    QStringList filters;
+    for (const QString& t : types) {
+        const QString pattern = QStringLiteral("*.") + t;
+        const QList<QMimeType> known = db.mimeTypesForFileName(QStringLiteral("x.") + t);
+        if (known.size() == 1) {
+            filters << QStringLiteral("%1 (%2)").arg(known.first().comment(), pattern);
+        } else {
+            filters << pattern;
+        }
+    }
+    return filters;
 }
 
 // An open panel that takes an application bundle ("X.app" folder) as one
@@ -181,6 +219,14 @@
 
 namespace {
 
+// Asks whether the file at `path` may be replaced, in the words of Qt's own
+// file dialog (and so with Qt's translation of them).
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Whether the desktop names a default program for a MIME type (xdg-mime).
 bool hasMimeHandler(const QString& mimeType) {
     QProcess p;
@@ -224,7 +270,10 @@
     if (!r.fileTypes.isEmpty()) {
         QStringList pats;
         for (const QString& t : r.fileTypes) pats << QStringLiteral("*.") + t;
-        dlg.setNameFilter(pats.join(QLatin1Char(' ')));
+        // All the types together first, then each alone where there is a choice.
+        QStringList filters{pats.join(QLatin1Char(' '))};
+        if (r.fileTypes.size() > 1) filters << fileTypeFilters(r.fileTypes);
+        dlg.setNameFilters(filters);
     }
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.chosen();
@@ -232,8 +281,34 @@
 
 QString QtPlatform::runSavePanel(const SavePanelRequest& r) {
     QString start = r.startFolder.isEmpty() ? QDir::homePath() : r.startFolder;
-    if (!r.defaultFileName.isEmpty()) start = QDir(start).filePath(r.defaultFileName);
-    return QFileDialog::getSaveFileName(dialogParent(), r.title, start);
+    const QStringList& types = r.fileTypes;
+    QString name = r.defaultFileName;
+    // The extension is on the name before the panel opens: Qt's dialog puts
+    // the filter's extension in place of whatever follows the last dot.
+    if (!name.isEmpty() && !types.isEmpty()) name = withFileType(name, types, types.first());
+    if (!name.isEmpty()) start = QDir(start).filePath(name);
+    if (types.isEmpty()) return QFileDialog::getSaveFileName(dialogParent(), r.title, start);
+
+    // The name may get its extension only after the panel has closed, so the
+    // question about replacing a file is asked here, about the final name.
+    const QStringList filters = fileTypeFilters(types);
+    int type = std::max(fileTypeOf(name, types), 0);
+    while (true) {
+        QString filter = filters[type];
+        const QString picked =
+            QFileDialog::getSaveFileName(dialogParent(), r.title, start, filters.join(QStringLiteral(";;")), &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty()) return {};
+        const int chosen = int(filters.indexOf(filter));
+        if (chosen >= 0) type = chosen;
+        const QString path = withFileType(picked, types, types[type]);
+        const QFileInfo target(path);
+        if (!target.isDir() && (!target.exists() || confirmReplacing(dialogParent(), r.title, path))) return path;
+        // Not to be replaced: the panel comes back with that name. A folder
+        // is gone into, as when its whole name is typed.
+        type = fileTypeOf(path, types);
+        start = path;
+    }
 }
 
 bool QtPlatform::openUrl(const QUrl& url) {
